Rework how the kit's labels and symbols arrive at their widths and positions. The same width rule is written out separately in the plain, shadow, small and small bold labels, in symbols with their index and exponent, and in the radio button label. Placing an aligned symbol also means switching the current area off for a while just to learn its width, and a bold symbol borrows the shared text style. The rule should stand in one place, and a symbol should be measurable without touching the kit's state. Widths, positions, styles and colours must stay exactly as they are, because callers lay out rows by adding them.

The kit's elements answer the pixel width they take, and a row is built by adding those widths. A wrong pixel in one element therefore shifts everything to its right. The rule behind the widths is short: a text with a positive measure takes that measure plus 3, and any emphasis bit adds 2 more. Kit_Label_Width states it once, but several elements next to it work it out again for themselves.

The copies do not look alike, which is what makes them awkward. _Shadow_Label and Add_Kit_Small_Bold_Label write the rule as 2 for an empty text and the measure plus 5 otherwise. Add_Kit_Small_Label writes it as a sum. _Symbol_Texts uses plus 3 for the symbol and plus 4 for the index, where the fourth pixel is really the gap between the two. The radio button folds in the 20 pixels before its label and arrives at plus 23. Anyone who wants to change the spacing has to recognise all of these as one rule first.

I check each form against Kit_Label_Width before I rely on it. _Measure strips the emphasis bits before it selects the font, so measuring with or without them gives the same number. For the shadow label, passing the current style with KIT_STYLE_SHADOW set always takes the branch that adds 2, which gives 2 for an empty text and the measure plus 5 otherwise. The small label is the same function called with bit 2 set in the style, and the small bold label adds KIT_STYLE_BOLD to that.

The labels then reduce to one pattern: draw a text in some style and answer the width for that same style. A small helper, _Put_Label, does both, and _Kit_Label, _Shadow_Label and the two small labels call it with their own style. This removes a way to go wrong, because at present the style that is drawn and the style that is measured are two separate expressions in the small label. With a single argument they cannot drift apart.

The second problem is in the symbols. _Symbol_Texts measures and draws in the same pass, so nobody can ask for the width alone. _Kit_Symbol_Aligned needs the width before it knows where to draw. It gets it by setting s_kit.area to -1, running the drawing function at position 0 with colour 0, and then putting the area back. That works only because _Put_Text happens to do nothing without an area, and the comment in _Put_Text has to explain this dependency on a distant function.

Add_Kit_Bold_Symbol has a milder form of the same habit. It sets KIT_STYLE_BOLD in s_kit.text_style, calls _Kit_Symbol, and writes the old style back. _Kit_Symbol takes only the bold bit from that style, so the detour through the shared record does nothing more than pass one argument. Passing the bit directly says the same thing without a window in which the state is wrong.

I could add a flag to _Symbol_Texts that suppresses drawing. That would remove the area trick, but the function would still do two jobs, and the exponent would still need its own position and width arithmetic beside it. I prefer to separate the two steps: first build a description of the symbol, then draw it. The description holds up to three texts, each with an offset and a style, together with the total width. Three is enough because a symbol has at most a symbol text, an index and an exponent.

Appending a text is then one operation for all three. The new text starts at the width so far plus a gap, and the width becomes that start plus Kit_Label_Width of the text. The symbol has gap 0 and no vertical shift. The index has gap 1 and sits one pixel lower. The exponent sits five pixels higher, with gap -1 after an index and gap 0 without one. The odd constants of the present code turn into these gaps plus the common rule.

Take a symbol of 10 pixels with an index of 6 pixels and no emphasis. The present lines give 13 for the symbol, draw the index at x + 14, and add 6 + 4, so the answer is 23. In the new form the symbol brings the width to 13, the index starts at 14, and its own width of 9 brings the total to 23. With an emphasis bit the present lines give 15 + 12 = 27. The new ones start the index at 16 and add 11, which is 27 again.

The exponent deserves a second example. After that plain symbol of width 23, an exponent of 5 pixels is drawn at x + 22 today and the answer is 30. With gap -1 it starts at 22 and adds 8, so both numbers hold. If the exponent is empty, today's code draws nothing for it but still adds 2 pixels for bold and still takes one pixel off after an index. A bold symbol of width 27 therefore answers 28. I keep this by appending a null text: it gets only the 2 emphasis pixels, and _Put_Text skips it.

The empty index is a different case. Today _Symbol_Texts returns early and adds nothing for it, not even the gap, so the index must not be appended at all when it is missing. The symbol text itself is passed through as it stands, even when it is an empty string, because the present code hands it to _Put_Text without an _Empty check. The order in which the texts reach the area also stays symbol, index, exponent.

The emphasis bits need care because the two entry points differ. _Kit_Symbol passes on only the bold bit, whereas _Kit_Symbol_Aligned passes the whole KIT_STYLE_EMPHASIS mask. That looks uneven, but changing it would alter what existing dialogs show, so the bits stay an argument of the layout and each caller keeps its choice. _Kit_Symbol_Aligned also has no area check of its own, so without an area it must still answer a width and draw nothing. _Put_Text continues to guarantee the second part.

The radio button is the last place with its own copy. Its label starts 20 pixels right of x, so its width is 20 plus the label's width: a text of 30 pixels gives 53, or 55 with emphasis, as it does now. A missing label keeps its separate answer of 13. The comments in _Measure, Kit_Label_Width and _Put_Text have to follow, since the emphasis pixels now have one owner and the measuring trick is gone.

No caller should notice any of this, and no signature changes. The existing tests already expect a symbol with an index to take both measures plus 3 and plus 4, and plus 5 and plus 6 when bold, which pins the arithmetic I am moving. Worthwhile additions would be the empty exponent in bold with and without an index, an aligned symbol carrying a shadow bit, and a check that the current area and text style are the same after an aligned and a bold symbol as before.

@@ -155,8 +155,8 @@
 static int _Measure(const char* text, int style)
 {
     // Emphasis is stripped before measuring, so bold and shadowed texts get their normal width
-    // here and callers add a fixed 2 pixels for the emphasis. Pop_RFont and Push_RFont have to
-    // stay paired around the measurement.
+    // here and Kit_Label_Width adds a fixed 2 pixels for the emphasis. Pop_RFont and Push_RFont
+    // have to stay paired around the measurement.
     Pop_RFont(style & ~KIT_STYLE_EMPHASIS);
     int m = _Escaped_Text_Width(text);
     Push_RFont();
@@ -165,6 +165,7 @@
 
 int Kit_Label_Width(const char* text, int style)
 {
+    // The one place of the width rule: labels, symbol parts and radio labels all come here.
     // A text measuring 40 pixels takes 43, or 45 with any emphasis bit. An empty text takes 0, or
     // 2 with emphasis.
     int m = _Measure(text, style);
@@ -455,17 +456,22 @@
 
 static void _Put_Text(int x, int y, const char* text, int style, int colour)
 {
-    // Without an area nothing is drawn, which _Kit_Symbol_Aligned uses to run the symbol layout
-    // purely for its width.
+    // Without an area, or without a text, nothing is drawn.
     if (s_kit.area >= 0 && text) Add_Text_to_SVA(s_kit.area, x, y, text, style, colour, 0);
+}
+
+// Draws a label and answers its width, both in the one style given.
+static int _Put_Label(int x, int y, const char* text, int style, int enabled)
+{
+    _Put_Text(x, y, text, style, _Colour_Of(enabled));
+    return Kit_Label_Width(text, style);
 }
 
 int _Kit_Label(int x, int y, const char* text, int enabled)
 {
     // Unlike the Add_ version, this one does not stop without an area: it draws nothing but still
     // returns the label's width.
-    _Put_Text(x, y, text, s_kit.text_style, _Colour_Of(enabled));
-    return Kit_Label_Width(text, s_kit.text_style);
+    return _Put_Label(x, y, text, s_kit.text_style, enabled);
 }
 
 int Add_Kit_Label(int x, int y, const char* text, int* enabled)
@@ -518,11 +524,9 @@
 
 static int _Shadow_Label(int x, int y, const char* text, int enabled)
 {
-    int m = _Measure(text, s_kit.text_style);
-    _Put_Text(x, y, text, s_kit.text_style | KIT_STYLE_SHADOW, _Colour_Of(enabled));
     // The shadow is always drawn, so its 2 pixels are always counted: the label's usual 3 pixels
     // plus 2, or just 2 for an empty text.
-    return m <= 0 ? 2 : m + 5;
+    return _Put_Label(x, y, text, s_kit.text_style | KIT_STYLE_SHADOW, enabled);
 }
 
 int Add_Kit_Shadow_Label(int x, int y, const char* text, int* enabled)
@@ -545,23 +549,16 @@
 int Add_Kit_Small_Label(int x, int y, const char* text, int* enabled)
 {
     if (s_kit.area < 0) return 0;
-    int style = s_kit.text_style;
-    // Setting bit 2 turns the normal style 0x1000 into the small style 0x1002, so the text is
-    // measured in the font it is drawn in.
-    int m = _Measure(text, (style & ~KIT_STYLE_EMPHASIS) | 2);
-    _Put_Text(x, y, text, style | 2, _Colour_Of(_Value_Of(enabled)));
-    return (m > 0 ? m + 3 : 0) + ((style & KIT_STYLE_EMPHASIS) ? 2 : 0);
+    // Setting bit 2 turns the normal style 0x1000 into the small style 0x1002.
+    return _Put_Label(x, y, text, s_kit.text_style | 2, _Value_Of(enabled));
 }
 
 int Add_Kit_Small_Bold_Label(int x, int y, const char* text, int* enabled)
 {
     if (s_kit.area < 0) return 0;
-    int style = s_kit.text_style;
-    int m = _Measure(text, (style & ~KIT_STYLE_EMPHASIS) | 2);
-    // 0x10002 combines the bold bit with the small-font bit; the width therefore includes the 2
-    // emphasis pixels in every case.
-    _Put_Text(x, y, text, style | 0x10002, _Colour_Of(_Value_Of(enabled)));
-    return m <= 0 ? 2 : m + 5;
+    // The bold bit joins the small-font bit; the width therefore includes the 2 emphasis pixels
+    // in every case.
+    return _Put_Label(x, y, text, s_kit.text_style | KIT_STYLE_BOLD | 2, _Value_Of(enabled));
 }
 
 int _Kit_Link_Label(int x, int y, const char* text, int code, int* target, int* enabled)
@@ -584,28 +581,55 @@
 
 static int _Empty(const char* text) { return !text || !*text; }
 
-// A symbol with its index; bits are the emphasis bits both texts carry.
-static int _Symbol_Texts(int x, int y, const char* symbol, const char* index, int bits, int colour)
-{
-    int emph = bits ? 2 : 0;
-    int ms = _Measure(symbol, KIT_STYLE_NORMAL);
+// One text of a symbol, at its offset from the symbol's position.
+struct Kit_Symbol_Part {
+    const char* text;
+    int dx, dy;
+    int style;
+};
+// The symbol text, then index and exponent where present, and the width of them all.
+struct Kit_Symbol_Layout {
+    Kit_Symbol_Part parts[3];
+    int count;
+    int width;
+};
+
+// Appends a text gap pixels behind the width so far and dy pixels lower.
+static void _Append_Part(Kit_Symbol_Layout* layout, const char* text, int gap, int dy, int style)
+{
+    int dx = layout->width + gap;
+    layout->parts[layout->count++] = Kit_Symbol_Part{text, dx, dy, style};
+    layout->width = dx + Kit_Label_Width(text, style);
+}
+
+// A symbol with its index; bits are the emphasis bits both texts carry. Draws nothing.
+static Kit_Symbol_Layout _Symbol_Layout(const char* symbol, const char* index, int bits)
+{
+    Kit_Symbol_Layout layout = {};
     // Example without emphasis: a symbol of 10 pixels takes 13, its index starts at x + 14 and one
     // pixel lower, and an index of 6 pixels brings the total to 23. With emphasis both parts grow
     // by 2, giving 27.
-    int ws = (ms > 0 ? ms + 3 : 0) + emph;
-    _Put_Text(x, y, symbol, KIT_STYLE_NORMAL | bits, colour);
-    if (_Empty(index)) return ws;
-    int mi = _Measure(index, KIT_STYLE_SMALL);
-    _Put_Text(x + ws + 1, y + 1, index, KIT_STYLE_SMALL | bits, colour);
-    return ws + (mi > 0 ? mi + 4 + emph : (bits ? 3 : 1));
+    _Append_Part(&layout, symbol, 0, 0, KIT_STYLE_NORMAL | bits);
+    if (!_Empty(index)) _Append_Part(&layout, index, 1, 1, KIT_STYLE_SMALL | bits);
+    return layout;
+}
+
+// Draws a finished layout at (x, y) and answers its width.
+static int _Put_Symbol(int x, int y, const Kit_Symbol_Layout& layout, int colour)
+{
+    for (int k = 0; k < layout.count; k++) {
+        const Kit_Symbol_Part& part = layout.parts[k];
+        _Put_Text(x + part.dx, y + part.dy, part.text, part.style, colour);
+    }
+    return layout.width;
 }
 
 int _Kit_Symbol(int x, int y, const char* symbol, const char* index, int* enabled)
 {
     // Only the bold bit is passed on; shadow bits in the current style do not reach the symbol,
     // whereas _Kit_Symbol_Aligned carries all emphasis bits.
-    return _Symbol_Texts(x, y, symbol, index, s_kit.text_style & KIT_STYLE_BOLD,
-                         _Colour_Of(_Value_Of(enabled)));
+    return _Put_Symbol(x, y, _Symbol_Layout(symbol, index, s_kit.text_style & KIT_STYLE_BOLD),
+                       _Colour_Of(_Value_Of(enabled)));
 }
 
 int Add_Kit_Symbol(int x, int y, const char* symbol, const char* index, int* enabled)
@@ -617,28 +641,19 @@
 int Add_Kit_Bold_Symbol(int x, int y, const char* symbol, const char* index, int* enabled)
 {
     if (s_kit.area < 0) return 0;
-    int style = s_kit.text_style;
-    // The bold bit is set in the shared state only for this call and taken back afterwards, so
-    // later elements keep the caller's style.
-    s_kit.text_style |= KIT_STYLE_BOLD;
-    int w = _Kit_Symbol(x, y, symbol, index, enabled);
-    s_kit.text_style = style;
-    return w;
+    // Bold whatever the current style says; the style itself stays the caller's.
+    return _Put_Symbol(x, y, _Symbol_Layout(symbol, index, KIT_STYLE_BOLD),
+                       _Colour_Of(_Value_Of(enabled)));
 }
 
 int _Kit_Symbol_Aligned(int x, int y, const char* symbol, const char* index, int vertical,
                         int horizontal, int* enabled)
 {
-    int bits = s_kit.text_style & KIT_STYLE_EMPHASIS;
-    int area = s_kit.area;
-    s_kit.area = -1;   // measure only
-    int w = _Symbol_Texts(0, 0, symbol, index, bits, 0);
-    // The area must be back before the second pass, which does the actual drawing at the aligned
-    // position.
-    s_kit.area = area;
-    _Symbol_Texts(_Aligned_X(x, w, horizontal), _Aligned_Y(y, vertical), symbol, index, bits,
-                  _Colour_Of(_Value_Of(enabled)));
-    return w;
+    // The alignment needs the whole width, so the layout is complete before anything is drawn.
+    Kit_Symbol_Layout layout =
+        _Symbol_Layout(symbol, index, s_kit.text_style & KIT_STYLE_EMPHASIS);
+    return _Put_Symbol(_Aligned_X(x, layout.width, horizontal), _Aligned_Y(y, vertical), layout,
+                       _Colour_Of(_Value_Of(enabled)));
 }
 
 int Add_Kit_Symbol_Aligned(int x, int y, const char* symbol, const char* index, int vertical,
@@ -653,17 +668,13 @@
 {
     if (s_kit.area < 0) return 0;
     int bold = s_kit.text_style & KIT_STYLE_BOLD;
-    int w = _Kit_Symbol(x, y, symbol, index, enabled);
+    Kit_Symbol_Layout layout = _Symbol_Layout(symbol, index, bold);
     // After an index the exponent moves one pixel left. With a width of 23 so far and an exponent
     // of 5 pixels, it starts at x + 22, five pixels up, and the total is 30.
-    int back = _Empty(index) ? 0 : 1;
-    int me = 0;
-    if (!_Empty(exponent)) {
-        me = _Measure(exponent, KIT_STYLE_SMALL);
-        _Put_Text(x + w - back, y - 5, exponent, KIT_STYLE_SMALL | bold,
-                  _Colour_Of(_Value_Of(enabled)));
-    }
-    return w + (me >= 1 ? me + 3 : 0) + (bold ? 2 : 0) - back;
+    int gap = _Empty(index) ? 0 : -1;
+    // An empty exponent goes in as null: it is not drawn but still takes the bold pixels.
+    _Append_Part(&layout, _Empty(exponent) ? nullptr : exponent, gap, -5, KIT_STYLE_SMALL | bold);
+    return _Put_Symbol(x, y, layout, _Colour_Of(_Value_Of(enabled)));
 }
 
 // Colour and enabled flag of a three-state field.
@@ -751,16 +762,9 @@
     _Kit_Remember(selection, (int)sizeof(int));
     Add_Radio_Button_to_SVA(s_kit.area, x + 20, y, label ? label : "", style, _Colour_Of(value),
                             own_value, selection, enabled ? enabled : &s_kit.always_one);
-    int emph = (style & KIT_STYLE_EMPHASIS) != 0;
-    int w;
-    if (_Empty(label)) {
-        w = 13;
-    } else {
-        int m = _Measure(label, style);
-        // The label starts 20 pixels right of x, so a 30-pixel text gives 53, or 55 when
-        // emphasised. A button without a label takes 13.
-        w = m > 0 ? m + 23 + (emph ? 2 : 0) : (emph ? 22 : 20);
-    }
+    // The label starts 20 pixels right of x, so a 30-pixel text gives 53, or 55 when emphasised.
+    // A button without a label takes 13.
+    int w = _Empty(label) ? 13 : 20 + Kit_Label_Width(label, style);
     Set_Kit_Last_Element(x, y - 13, x + w, y + 5, value);
     return w;
 }
